The check that the wall's covers leave room for the vertical bars counts only the main diameters of W1 and W2. The input file can also give those marks zone diameters and a second diameter. A thin wall whose thicker bars do not fit between the faces therefore passes without a warning.

Please make the check also count the thicker bars of W1 and W2, but only where the two marks really stand opposite each other along the wall. A wall that already gets this warning must keep it exactly as it reads today, on cover6.

The wall half of covers() adds cover3, cover6, W1.dia and W2.dia and compares that sum with wall_thickness. If the sum reaches the thickness, it reports wall_covers_leave_no_room on cover6. Only the one main diameter of each mark goes into the sum, so the check sees a wall with the same bars from end to end.

The input record allows more than that. A BarGroup has opt values besides dia, and its header describes them as zone diameters, a second diameter or offsets. The field catalogue gives each opt value an OptRole, which includes zone_diameter and second_diameter. A mark can therefore have D13 as its main diameter and D19 in one zone, and covers() knows nothing of the D19.

Take cover3 and cover6 of 70 each, D13 as the main diameter of W1 and W2, and a wall_thickness of 170. The present sum is 70 + 70 + 13 + 13 = 166, which is below 170, so there is no finding. Now let zone 2 of W1 have a zone diameter of 19 and ten spacings of 200, with ten spacings of 200 in zone 2 of W2 as well. The bars there need 70 + 70 + 19 + 13 = 172, which is more than the wall has, and still nothing is reported.

The simplest remedy would be to take the largest diameter of each mark and add the two. I reject it because it can combine bars that never meet. If the D19 bars of W1 stand in the outer zone and those of W2 in the inner zone, no cross-section of the wall has both. A warning about such a pair would send the engineer after a problem that is not there. The zone layout is already in the input, so I can compare the bars where they actually stand.

The order of the zones comes from zones_along_the_wall(). From the reference point outward, W1 and W2 lay zone 2 and then zone 1 toward the left end, and zone 3 and then zone 4 toward the right end. The new check needs the same order, so I give the two sequences names, kFirstHalfZones and kOtherHalfZones, and use them in the calls to side() too. F1 and F2 use the same sequences toward their own ends, and every call still passes the same numbers, so those findings stay the same.

For each half of the wall I turn a mark into stretches: where a zone starts, where it ends, and the thickest bar in it. The start and end come from adding up count times pitch. A zone without length produces no stretch, so a zone diameter left over in an empty zone cannot cause a warning. A zone of W1 faces a zone of W2 when their stretches overlap. I use strict comparisons, so two stretches that only touch at one point do not count as facing.

The thickest bar of a zone needs a clear rule. If the file gives the zone a diameter, that replaces the main one. A value of 0 means that none is given, so the main diameter applies. The second diameter is less clear, because the record does not say in which zone its bars stand. I let it count in any zone of its mark where it is the larger, which is probably the safe reading for a check that only warns.

I read the opt values through wall_fields() and their OptRole, not by fixed index. Offsets and unused values share the same array, and an offset of 200 taken as a diameter would be absurd. The one assumption left is that the index of a zone diameter is the number of its zone. The record numbers the opt values 1 to 4 and the catalogue calls the index a zone or opt index, so this is probably right, but it should be confirmed against the catalogue entries of W1 and W2.

Walls that get the warning today need care. If the main diameters alone already leave no room, I report that pair with the same numbers as now, even if a thicker pair exists somewhere. Only when the main diameters fit do I look for the thickest facing pair. This means that an engineer may correct the covers and then get a second warning for a thicker zone. I accept that, because every wall that is warned today keeps its exact text.

I also keep the order of the addition, cover3, cover6, the W1 bar and then the W2 bar. Covers may have decimals, and a different order could change the last bit of the sum for a wall exactly on the limit. The limit itself stays inclusive: a need equal to wall_thickness is still reported.

With the new check, the example with a thickness of 170 gives one finding on cover6, with 13 for the front bar, 19 for the back bar and a need of 172. For the opposite case, set the thickness to 175 and give both marks two zones of 2000 on the left. W1 has its D19 in zone 1, from 2000 to 4000, and W2 has its D19 in zone 2, from 0 to 2000. Each facing pair is then a D19 and a D13, the need is 172, and nothing is reported. Simply adding the largest diameters would give 178 and a false warning.

The existing message function already takes a front diameter, a back diameter, the need and the thickness, so no new wording is necessary. That matters because the message catalogue is meant to be the only place where texts are made. At most one finding comes out of the wall covers, for the thickest pair. If the two halves tie, the first pair found stays, and because the message names diameters and not zones, the need is the same either way, though the front and back diameters named may differ.

The wall part now has a search behind it, so I separate it from the footing part and let run() call the two one after the other. The footing test still compares cover1 plus cover2 with footing_thickness and is otherwise left alone. Its message has no place for bar diameters, so counting the footing bars there would be a different request. check_wall() keeps its signature, and the sheet run, which stores its result as the findings, only gets an additional warning for the walls concerned.

Tests should pin down the 170 example with its diameters and its need, and the 175 example without a finding. They should also cover a thick zone diameter in a zone whose count is 0, which must stay silent, and a facing pair whose need equals the thickness, which must warn. A wall whose main diameters already fail while a zone is thicker still should keep its present text. A thick pair on the right half, in zones 3 or 4, would show that both halves are searched.

@@ -1,6 +1,7 @@
 #include "checks/wall_checks.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <cmath>
 #include <string>
@@ -11,6 +12,11 @@
 namespace lwall {
 
 namespace {
+
+// The zones of a mark laid along the wall, from the reference point outward: 2 and then 1 toward
+// one end, 3 and then 4 toward the other.
+constexpr std::initializer_list<int> kFirstHalfZones = {2, 1};
+constexpr std::initializer_list<int> kOtherHalfZones = {3, 4};
 
 std::string zone_field(const char* mark, const char* name, int i) { return mark_field_name(mark, name, i); }
 
@@ -27,6 +33,49 @@
     return span;
 }
 
+// The thickest bar in a zone of a mark: the zone's diameter where the file gives one, else the
+// mark's own; or the mark's second diameter where that is larger, as it may stand in any zone.
+int thickest_bar_in_zone(const WallInput& w, BarGroup WallInput::*mark, int zone) {
+    int dia = (w.*mark).dia;
+    int second = 0;
+    for (const WallField& f : wall_fields()) {
+        if (f.part != FieldPart::opt || f.mark != mark) continue;
+        const int given = static_cast<int>(wall_field_value(w, f));
+        if (f.opt_role == OptRole::zone_diameter && f.index == zone && given > 0) dia = given;
+        if (f.opt_role == OptRole::second_diameter) second = std::max(second, given);
+    }
+    return std::max(dia, second);
+}
+
+// What one zone covers of the wall, measured from the reference point toward one end, and the
+// thickest bar in it.
+struct BarStretch {
+    double from = 0;
+    double to = 0;
+    int dia = 0;
+};
+
+// The stretches of a mark over `zones`, listed outward; a zone without length has none.
+std::vector<BarStretch> bar_stretches(const WallInput& w, BarGroup WallInput::*mark,
+                                      std::initializer_list<int> zones) {
+    const BarGroup& g = w.*mark;
+    std::vector<BarStretch> stretches;
+    double from = 0;
+    for (int i : zones) {
+        const double to = from + g.count[i] * g.pitch[i];
+        if (to > from) stretches.push_back({from, to, thickest_bar_in_zone(w, mark, i)});
+        from = to;
+    }
+    return stretches;
+}
+
+// The diameters of a vertical bar of the front face (W2) and of one of the back face (W1) that
+// stand opposite each other.
+struct FacingBars {
+    int front = 0;
+    int back = 0;
+};
+
 class Checker {
 public:
     explicit Checker(const WallInput& w) : w_(w) {}
@@ -35,7 +84,8 @@
         zones_along_the_wall();
         rows_up_the_wall();
         zones_across_the_footing();
-        covers();
+        covers_of_the_wall();
+        covers_of_the_footing();
         pieces_longer_than_the_maximum();
         longer_than_stock_bars();
         bars_without_unit_mass();
@@ -75,14 +125,14 @@
         const double left = w_.length_left - w_.end_cover_left;
         const double right = w_.length_right - w_.end_cover_right;
         for (const auto& [mark, g] : {std::pair{"W1", &w_.W1}, {"W2", &w_.W2}, {"W5", &w_.W5}}) {
-            side(mark, *g, {2, 1}, 1, msg::WallEnd::left, left, true);
-            side(mark, *g, {3, 4}, 4, msg::WallEnd::right, right, true);
+            side(mark, *g, kFirstHalfZones, 1, msg::WallEnd::left, left, true);
+            side(mark, *g, kOtherHalfZones, 4, msg::WallEnd::right, right, true);
         }
         // The plan draws F1 toward the right end and F2 toward the left; zones 3 and 4 are the other half.
-        side("F1", w_.F1, {2, 1}, 1, msg::WallEnd::right, right);
-        side("F1", w_.F1, {3, 4}, 4, msg::WallEnd::left, left);
-        side("F2", w_.F2, {2, 1}, 1, msg::WallEnd::left, left);
-        side("F2", w_.F2, {3, 4}, 4, msg::WallEnd::right, right);
+        side("F1", w_.F1, kFirstHalfZones, 1, msg::WallEnd::right, right);
+        side("F1", w_.F1, kOtherHalfZones, 4, msg::WallEnd::left, left);
+        side("F2", w_.F2, kFirstHalfZones, 1, msg::WallEnd::left, left);
+        side("F2", w_.F2, kOtherHalfZones, 4, msg::WallEnd::right, right);
     }
 
     void rows(const char* mark, double span, double top, msg::TopOf which) {
@@ -135,11 +185,39 @@
         }
     }
 
-    void covers() {
-        const double wall_need = w_.cover3 + w_.cover6 + w_.W1.dia + w_.W2.dia;
-        if (wall_need >= w_.wall_thickness) {
-            add("cover6", msg::wall_covers_leave_no_room(w_.W2.dia, w_.W1.dia, wall_need, w_.wall_thickness));
-        }
+    // The pair of W1 and W2 bars, thickest together, whose zones overlap along the wall; the marks'
+    // own diameters where no pair is thicker.
+    FacingBars thickest_facing_bars() const {
+        FacingBars thickest{w_.W2.dia, w_.W1.dia};
+        for (const auto& zones : {kFirstHalfZones, kOtherHalfZones}) {
+            const std::vector<BarStretch> front = bar_stretches(w_, &WallInput::W2, zones);
+            const std::vector<BarStretch> back = bar_stretches(w_, &WallInput::W1, zones);
+            for (const BarStretch& f : front) {
+                for (const BarStretch& b : back) {
+                    const bool facing = f.from < b.to && b.from < f.to;
+                    if (facing && f.dia + b.dia > thickest.front + thickest.back) thickest = {f.dia, b.dia};
+                }
+            }
+        }
+        return thickest;
+    }
+
+    // What the covers and two bars facing each other take of the wall's thickness.
+    double need_across_the_wall(const FacingBars& bars) const {
+        return w_.cover3 + w_.cover6 + bars.back + bars.front;
+    }
+
+    // The marks' own diameters first; where those fit, the thickest bars that face each other.
+    void covers_of_the_wall() {
+        FacingBars bars{w_.W2.dia, w_.W1.dia};
+        if (need_across_the_wall(bars) < w_.wall_thickness) bars = thickest_facing_bars();
+        const double need = need_across_the_wall(bars);
+        if (need >= w_.wall_thickness) {
+            add("cover6", msg::wall_covers_leave_no_room(bars.front, bars.back, need, w_.wall_thickness));
+        }
+    }
+
+    void covers_of_the_footing() {
         const double footing_need = w_.cover1 + w_.cover2;
         if (footing_need >= w_.footing_thickness) {
             add("cover2", msg::footing_covers_leave_no_room(footing_need, w_.footing_thickness));
